Several calls in the main window's command code end in a bare `true` or `false`, and the call does not say what that value chooses. In `ConnectCommands`, a literal decides whether a button's handler waits for the cycle's step or runs at once. In `BtnSettingsClick`, a literal decides whether the copy of the profile tree covers its children. A wrong literal would compile and be easy to miss in review. Please make these calls state their choice in words. What each button does, and when it does it, must stay exactly as it is.

`ConnectCommands` connects seven buttons through the local lambda `bind`, whose last parameter is `bool needsCycle`. Inside the click handler, `true` sends the body to `Command` and `false` sends it to `Guarded`. That is a real difference in timing: `Command` holds the handler back while the cycle is at work, and `Guarded` runs it immediately. The seven calls show only the literal, so a reader has to go back to the lambda's signature to learn what it means.

`BtnSettingsClick` has the same weakness on a smaller scale. `InitOSMRoot(Navigator::ORoot, true)` and `XferOSM(OSMRoot, Navigator::ORoot, true)` both end in the `CHILDREN` flag of the profile tree's routines, which decides whether the locations below the root are covered as well. The navigator needs the whole tree, so `true` is correct, but nothing at the call says that this is what it asks for.

For the buttons I want a small scoped enumeration in the file's unnamed namespace, with one enumerator for each moment a handler can run: `AfterStep` and `AtOnce`. A named `bool` constant would read almost as well, but the parameter would still accept any bare literal, so the next button could be connected in the old way. With `ClickRuns` as the parameter type, `true` no longer converts and the compiler refuses it. I also considered two separate lambdas, one for each route, but they would duplicate the `connect` call and the wrapping of the member pointer just to vary a single line.

The tree routines need a different answer. `InitOSMRoot` and `XferOSM` take a plain `bool`, and their declarations are shared with the rest of the program, so a scoped enumeration would need a cast at each call. A `constexpr bool WithChildren` passes straight through and makes both calls read as what they request. It gives no protection from the type system, but that is as far as this file can go by itself, and it keeps both calls short.

The branch inside the click handler becomes a `switch` over the two enumerators, without a `default`. If a third moment is ever added, a compiler with the usual switch warning points at this place, whereas an `else` would silently take it in. The present comment above `bind` explains the two groups of commands. That explanation belongs with the enumerators, so I move its content there instead of keeping it in two places.

Two examples show that the behaviour is preserved. Today a click on `btnReload` carries `needsCycle` equal to `true` and reaches `Command("btnReloadClick", body)`; with `ClickRuns::AfterStep` it reaches the same call with the same name and body. Today a click on `btnRunToday` carries `false` and reaches `Guarded("btnRunTodayClick", body)`; with `ClickRuns::AtOnce` it does so again. The other five buttons pass `true` now, so all five become `AfterStep`. In the settings handler, `WithChildren` is `true`, so both tree routines receive the value they receive now.

`AfterStep` must not suggest that a click always waits. When no step is at work and no other command is queued, `Command` runs the body right away, so the comment on the enumeration limits its meaning to a click that comes while a step is at work. The enumeration is captured by value in the click lambda, as the `bool` is today, so no lifetime question arises. The connections for `cbCycle` and `cbLoc` call `Guarded` and `Command` by name, so they already state their choice and need nothing.

The tests that call `form_->btnHoldClick()` or `form_->BtnSettingsClick()` directly bypass the connection, so they would not notice a button put in the wrong group. A useful check would click `btnRunToday` and `btnReload` while `CycleBusy()` is true, then expect the statistics caption to switch at once and the reload to happen only after the step. That check should pass both before and after this work, which is the point: only the wording of the calls changes.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// When a button's handler runs, should the click come while a step of the cycle is at work.
+enum class ClickRuns {
+    AfterStep, // the handler works on the cycle: it waits for the step to end
+    AtOnce,    // the handler only shows what the last step left
+};
+
+// The CHILDREN argument of the profile tree's routines: the locations and all below them too.
+constexpr bool WithChildren = true;
+
 void SetTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(role, colour);
@@ -32,25 +41,27 @@
 } // namespace
 
 void TMainForm::ConnectCommands() {
-    // The commands that work on the cycle wait for a step that is at work to end; the others
-    // only show what the last step left.
     const auto bind = [this](QPushButton* button, const char* name, void (TMainForm::*handler)(),
-                             bool needsCycle) {
-        connect(button, &QPushButton::clicked, this, [this, name, handler, needsCycle] {
+                             ClickRuns when) {
+        connect(button, &QPushButton::clicked, this, [this, name, handler, when] {
             const auto body = [this, handler] { (this->*handler)(); };
-            if (needsCycle)
+            switch (when) {
+            case ClickRuns::AfterStep:
                 Command(name, body);
-            else
+                break;
+            case ClickRuns::AtOnce:
                 Guarded(name, body);
+                break;
+            }
         });
     };
-    bind(btnHold, "btnHoldClick", &TMainForm::btnHoldClick, true);
-    bind(btnRelOne, "btnRelOneClick", &TMainForm::btnRelOneClick, true);
-    bind(btnReload, "btnReloadClick", &TMainForm::btnReloadClick, true);
-    bind(BtnRepro, "BtnReproClick", &TMainForm::BtnReproClick, true);
-    bind(BtnSettings, "BtnSettingsClick", &TMainForm::BtnSettingsClick, true);
-    bind(btnHist, "btnHistClick", &TMainForm::btnHistClick, true);
-    bind(btnRunToday, "btnRunTodayClick", &TMainForm::btnRunTodayClick, false);
+    bind(btnHold, "btnHoldClick", &TMainForm::btnHoldClick, ClickRuns::AfterStep);
+    bind(btnRelOne, "btnRelOneClick", &TMainForm::btnRelOneClick, ClickRuns::AfterStep);
+    bind(btnReload, "btnReloadClick", &TMainForm::btnReloadClick, ClickRuns::AfterStep);
+    bind(BtnRepro, "BtnReproClick", &TMainForm::BtnReproClick, ClickRuns::AfterStep);
+    bind(BtnSettings, "BtnSettingsClick", &TMainForm::BtnSettingsClick, ClickRuns::AfterStep);
+    bind(btnHist, "btnHistClick", &TMainForm::btnHistClick, ClickRuns::AfterStep);
+    bind(btnRunToday, "btnRunTodayClick", &TMainForm::btnRunTodayClick, ClickRuns::AtOnce);
     // Only the user's click and choice: the program sets the box and the list without them.
     connect(cbCycle, &QCheckBox::clicked, this,
             [this] { Guarded("cbCycleClick", [this] { cbCycleClick(); }); });
@@ -103,8 +114,8 @@
 
 void TMainForm::BtnSettingsClick() {
     if (!Hold) btnHoldClick();
-    InitOSMRoot(Navigator::ORoot, true);
-    XferOSM(OSMRoot, Navigator::ORoot, true);
+    InitOSMRoot(Navigator::ORoot, WithChildren);
+    XferOSM(OSMRoot, Navigator::ORoot, WithChildren);
     if (!GSF2) GSF2 = new TGSF2;
     GSF2->GInit();
     const std::string shownName = OSMRoot.OSMLocations[cycle_->LocNo].Name;
